The clip tables of PlayerPiece depend on names and addresses that are typed by hand, and nothing checks them. If a state's clip name is misspelled, the state silently selects no clip. If a state has no name at all, a null pointer reaches the string comparison. If a slot is copied and only half changed, two names share one clip id. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for the head-shape face clips and both grenade suck clips. Playback must stay as it is.

An action state reaches its clip through two hand-written tables. kStateClipNames gives each state a clip name, and kPlayerBound pairs each clip name with the address of a class-wide id. StateClipTable joins the two by comparing strings when StateClips() is first called, and ClipForState then reads the address from the result. The join is only as good as the typing in both tables, and the present code checks it nowhere.

A misspelled name is the most likely mistake. The constructor of StateClipTable leaves the entry null when no slot matches, and ClipForState turns a null entry into kNoClip. That is also its answer for a state number past the last, so a typing error looks the same as bad input. FlashObject ignores invalid clip ids, so nothing fails loudly: the main clip still goes to the state's frame, but the action's own clip is not set to frame 0.

A missing name is worse. kStateClipNames has PS_Count elements, so if PS_Count grows and nobody adds a name at the end, the last element is a null pointer. The constructor passes it straight to std::strcmp, which is undefined behaviour. The comment above the constructor warns about this, but a comment does not stop anyone.

The binding table has its own trap. A new slot is usually made by copying the line above it, and it is easy to change the name and forget the address. The copied slot then binds its clip into the other clip's id, and the id that was meant keeps -1, as the comment above the definitions says. Every lookup by name still succeeds, so a check of the state names alone does not find this mistake.

Everything needed to find these errors is known at compile time. The names are string literals, and the ids are static members whose addresses are constant expressions, even though their values change when the clips are bound. I therefore make the tables constexpr and put static_assert checks beside them. A wrong table then stops the build for whoever changes it, before any animation is loaded.

The alternatives are a check at load time or a unit test. A load-time check needs a decision about what a shipped game does with a broken table, and it reports the mistake only when someone runs the program. A unit test helps, but it also runs later than the compiler. Since the tables are constants, the compiler is the earliest place that can judge them, and the check costs nothing at run time.

kStateClipNames is declared in the class as a static const array, and the declaration has to stay as it is. C++ allows the definition of such a member outside the class to be constexpr although the declaration says only const, and the type remains the same. Code that uses the array through the class is not affected. The array becomes readable in constant expressions after its definition in this file, which is where the checks need it.

std::strcmp cannot be called in a constant expression, so I write a small SameName that walks both strings until they differ or end. FindBoundId uses it and returns null both for a null name and for a name without a slot, so a missing name becomes an ordinary failed check. It returns the first match, whereas the present loop keeps the last one. The two can differ only when one name has slots with different addresses, and the next check rules that out.

That check is SlotsAgree, which compares each pair of slots and requires that two names are equal exactly when their addresses are equal. The connect-states clip, which is bound twice into the same id, passes because both its name and its address repeat. Requiring unique names would be simpler, but it would reject this deliberate repetition. The number of comparisons is in the order of ten thousand short ones, which should stay well within the usual compiler limits for constant evaluation.

Take state 1, whose name is "kWalkClip", and suppose someone types "kWalkClp". Under the present lines the program builds, ids[1] stays null, and ClipForState(1) returns kNoClip, which is 0xFFFFFFFF. Under the new lines FindBoundId returns null for that name, StatesBound is false, and the build stops with the message about state clip names. With the correct spelling, ids[1] is the address of kWalkClip in both versions, and ClipForState(1) returns the value that kWalkClip holds at that moment.

For the second table, suppose the last slot reads "kYouMadeIt2Clip" but still carries the address of kYouMadeItClip. Today this builds, and since the slots are bound in order, the second clip overwrites the id of the first while kYouMadeIt2Clip keeps -1. In the new version SlotsAgree meets two different names with one address and returns false. The table as it stands today passes, because each address belongs to the name beside it.

Two sets of clips bypass the name lookup and need a check of their own. ClipForState chooses between kGrenadeSuck1Clip and kGrenadeSuck2Clip directly, so the state names do not vouch for the second one. SetHead probably dereferences the entries of kShapeFaceClips by head shape, so a null entry there would be a crash and an id without a slot would do nothing. IsBound asks whether an address occurs in the binding table, and a null address never does, so it covers both faults.

With the states checked, the rest becomes simpler. kStateClips is a constexpr object, so the function-local static and its construction on first use go away, and so does the include of cstring. ClipForState no longer needs its null branch. An id that is not bound yet still holds -1 and still converts to 0xFFFFFFFF, and rebinding is still seen at once because the table keeps addresses, not values. The comments that describe the lookup on first call and the null entry have to change with the code.

There is little for a new run-time test to do, because a table that breaks a rule does not compile. The existing check that calls ClipForState for the states is the right guard for the values. It should keep pinning that a state returns the current value of its id, that a state past the last returns kNoClip, and that state 103 follows the wall facing. One limit remains: a wrong name that is itself bound, such as "kDuckClip" for state 1, is valid to the compiler, so such a test still has its use.

@@ -9,7 +9,6 @@
  */
 #include "Pieces/Player/PlayerPiece.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "Core/CameraView.h"
@@ -21,7 +20,8 @@
 // These ids belong to the class, not to a piece, so binding them again changes the clips that
 // every player piece addresses. The binding table below holds their addresses; an id without a
 // slot there would keep -1. A new state clip needs its definition here, a slot in the table and
-// its name in kStateClipNames.
+// its name in kStateClipNames; the static_asserts after the tables stop the build when a state's
+// name has no slot or when two slots contradict each other.
 i32 PlayerPiece::kSphereFaceClip = -1;
 i32 PlayerPiece::kTriFaceClip = -1;
 i32 PlayerPiece::kBlockFaceClip = -1;
@@ -171,7 +171,8 @@
 
 namespace {
 // The connect-states clip is bound twice (19th and 120th) into the same id.
-const ClipSlot kPlayerBound[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr ClipSlot kPlayerBound[] = {
     {"kSphereFaceClip", &PlayerPiece::kSphereFaceClip},
     {"kTriFaceClip", &PlayerPiece::kTriFaceClip},
     {"kBlockFaceClip", &PlayerPiece::kBlockFaceClip},
@@ -315,13 +316,52 @@
     {"kYouMadeItClip", &PlayerPiece::kYouMadeItClip},
     {"kYouMadeIt2Clip", &PlayerPiece::kYouMadeIt2Clip},
 };
+
+// Compares two names in a constant expression, where std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The address of the id bound under a name; null for a null name or a name without a slot.
+constexpr i32* FindBoundId(const char* name) {
+  if (!name) return nullptr;
+  for (const ClipSlot& slot : kPlayerBound)
+    if (SameName(slot.name, name)) return slot.id;
+  return nullptr;
+}
+
+// Whether an id has a slot; false for a null address.
+constexpr bool IsBound(const i32* id) {
+  for (const ClipSlot& slot : kPlayerBound)
+    if (slot.id == id) return true;
+  return false;
+}
+
+// A slot may be repeated whole, as the connect-states clip is, but one name must not stand for two
+// ids nor one id for two names: that is a copied slot of which only half was changed.
+constexpr bool SlotsAgree() {
+  for (u32 a = 0; a < std::size(kPlayerBound); ++a)
+    for (u32 b = a + 1; b < std::size(kPlayerBound); ++b)
+      if (SameName(kPlayerBound[a].name, kPlayerBound[b].name) != (kPlayerBound[a].id == kPlayerBound[b].id))
+        return false;
+  return true;
+}
+static_assert(SlotsAgree(), "kPlayerBound: two slots share a name or an id but not both");
+// ClipForState names these two itself, so the check of the state names does not cover them.
+static_assert(IsBound(&PlayerPiece::kGrenadeSuck1Clip) && IsBound(&PlayerPiece::kGrenadeSuck2Clip),
+              "kPlayerBound: a grenade suck clip has no slot");
 }  // namespace
 // Only the first list is used; the other two are empty. std::size takes the count from the table,
 // so an added slot needs no second edit.
 const PieceClipSet PlayerPiece::kClipSet = {kPlayerBound, std::size(kPlayerBound), nullptr, 0, nullptr, 0};
 
 // Several states share a clip; the grenade suck's second clip is chosen by the wall facing.
-const char* const PlayerPiece::kStateClipNames[PS_Count] = {
+// The class declares the array const; constexpr here lets the check below read the names.
+constexpr const char* const PlayerPiece::kStateClipNames[PS_Count] = {
     "kIdleStandClip",         // 0 PS_IdleStand
     "kWalkClip",              // 1 PS_Walk
     "kDuckClip",              // 2 PS_Duck
@@ -455,39 +495,42 @@
 };
 
 namespace {
-// The clip ids of the state clips, resolved once from their names through the binding table.
+// The clip ids of the state clips, resolved from their names through the binding table during
+// compilation, so a lookup at run time is a plain index.
 struct StateClipTable {
-  // Holds the addresses of the ids, not their values: the table may be built before the clips are
-  // bound, and a later rebinding is seen without building it again. An entry stays null when its
-  // name matches no slot.
+  // Holds the addresses of the ids, not their values: the table exists before the clips are bound,
+  // and a later rebinding is seen without building it again.
   i32* ids[PS_Count] = {};
-  // Compares each state's name with all the slots. The names must be spelled the same in both
-  // tables, and kStateClipNames needs an entry for every state below PS_Count, because a null name
-  // would go straight into strcmp.
-  StateClipTable() {
-    // The inner loop does not stop at a match, so the last matching slot wins. That is harmless
-    // for the connect-states name, which occurs twice, since both slots carry the same address.
-    for (u32 state = 0; state < PS_Count; ++state)
-      for (const ClipSlot& slot : kPlayerBound)
-        if (std::strcmp(slot.name, PlayerPiece::kStateClipNames[state]) == 0) ids[state] = slot.id;
+  constexpr StateClipTable() {
+    for (u32 state = 0; state < PS_Count; ++state) ids[state] = FindBoundId(PlayerPiece::kStateClipNames[state]);
   }
 };
-// Built on the first call and kept for the rest of the run, so the string comparisons are paid for
-// once and later lookups are a plain index.
-const StateClipTable& StateClips() {
-  static const StateClipTable table;
-  return table;
-}
+constexpr StateClipTable kStateClips;
+
+// An entry is null when its state has no name or a name that matches no slot.
+constexpr bool StatesBound() {
+  for (const i32* id : kStateClips.ids)
+    if (!id) return false;
+  return true;
+}
+static_assert(StatesBound(), "kStateClipNames: a state has no clip name or one without a slot in kPlayerBound");
 
 // The face clip of each head shape, 0 sphere .. 6 enemy.
 constexpr u32 kHeadShapes = 7;
 // Indexed by the frame of the head clip. The user face is shape 5 and the enemy face shape 6, the
 // reverse of their order in the binding table, so the two lists must not be copied from one
 // another.
-i32* const kShapeFaceClips[kHeadShapes] = {&PlayerPiece::kSphereFaceClip,  &PlayerPiece::kTriFaceClip,
-                                           &PlayerPiece::kBlockFaceClip,   &PlayerPiece::kCylinderFaceClip,
-                                           &PlayerPiece::kSpecialFaceClip, &PlayerPiece::kUserFaceClip,
-                                           &PlayerPiece::kEnemyFaceClip};
+constexpr i32* kShapeFaceClips[kHeadShapes] = {&PlayerPiece::kSphereFaceClip,  &PlayerPiece::kTriFaceClip,
+                                               &PlayerPiece::kBlockFaceClip,   &PlayerPiece::kCylinderFaceClip,
+                                               &PlayerPiece::kSpecialFaceClip, &PlayerPiece::kUserFaceClip,
+                                               &PlayerPiece::kEnemyFaceClip};
+// Also false when kHeadShapes grows without a new entry, which would be null.
+constexpr bool FaceClipsBound() {
+  for (const i32* id : kShapeFaceClips)
+    if (!IsBound(id)) return false;
+  return true;
+}
+static_assert(FaceClipsBound(), "kShapeFaceClips: a head shape has no face clip or one without a slot");
 
 // Weapons 6 and 7 are the two frames of the fan clip rather than frames of the weapon clip;
 // numbers from 13 up are refused by SetWeaponChoice.
@@ -562,10 +605,9 @@
   // Decided here and not by the name table, because it depends on how the wall-stand clip is set
   // now: frame 0 gives the first suck clip, any other frame the second.
   if (state == PS_GrenadeSuck) return u32(ClipFrame(kWallStandClip) != 0 ? kGrenadeSuck2Clip : kGrenadeSuck1Clip);
-  // Two steps can fail differently: a name without a slot gives a null address and so kNoClip,
-  // while a slot whose clip is not bound yet gives the id's own value, -1.
-  i32* id = StateClips().ids[state];
-  return id ? u32(*id) : kNoClip;
+  // The build has checked that no entry is null. A clip that is not bound yet gives the id's own
+  // value, -1.
+  return u32(*kStateClips.ids[state]);
 }
 
 // Enters a state from its beginning, even when the piece is already in it. For example, state 103
